A window that registers a socket with WSAAsyncSelect and asks for FD_CONNECT never receives FD_CONNECT. A completed connect arrives as FD_WRITE, even when FD_WRITE was not asked for, and a refused one arrives as a successful FD_WRITE followed by FD_CLOSE, so the caller cannot tell success from failure. A registration that asks for FD_CONNECT should get it once when the attempt is over, carrying the Winsock error or 0, and FD_WRITE only if requested. After a failure nothing further should follow. A success reported this way should also start the connect time, unless one is already recorded.

The defect is in `Translate`. When the watch reports `FDW_WRITE` and the registration contains `kFdWrite` or `kFdConnect`, the code posts `kFdWrite` with error 0. So `kFdConnect` is accepted in the mask, but it only serves as another reason to post FD_WRITE. A window procedure that switches on `FD_CONNECT` waits for a notice that does not come.

Failure is worse than success. Linux poll reports a refused connect as writable together with error and hangup, so the same branch tells the caller that there is room to write. The code then goes on to its close path, where `nError` comes from errno and `kFdClose` is posted. The caller first hears that all is well and then that a connection it never had has closed.

Take a registration for FD_CONNECT, FD_READ and FD_CLOSE and a connect that is refused. Today the caller gets lParam 0x00000002, which is FD_WRITE with error 0. The close path then probably finds ECONNREFUSED, giving 0x274D0020, which is FD_CLOSE with 10061. Under the new lines it gets one message, 0x274D0010, which is FD_CONNECT with 10061. If the connect succeeds, today's single 0x00000002 becomes 0x00000010, and 0x00000002 follows only when FD_WRITE was in the mask too.

The state needs to know whether a registration still waits for its connect. `bCloseReported` already expresses one end of that life, and a second boolean beside it would allow combinations that mean nothing. I replace it with a `Phase` of `Connecting`, `Open` or `Ended`. `WSAAsyncSelect` picks `Connecting` when the mask has `kFdConnect` and `Open` otherwise. Because the phase is set per registration, registering an already connected socket with FD_CONNECT also yields one FD_CONNECT with 0, when the socket shows room to write.

The cheapest fix would be to swap the constant and post `kFdConnect` on `FDW_WRITE`. That still announces a refused connect as a success, and it would repeat FD_CONNECT every time a send that would block re-arms the write watch. The readiness bits alone are not enough, so the socket itself has to be asked how the attempt ended.

`ConnectOver` asks in three steps. It polls for `POLLOUT` without waiting, then calls `getpeername`, and only then reads `SO_ERROR`. A peer name means the socket is connected. No peer and no poll result means the attempt is still under way. No peer but a poll result means it failed, and `SO_ERROR` says why. The poll has to come before `getpeername`: in the other order, a connect that completes between the two calls would look finished without a peer and be reported as a failure.

The "still under way" answer is needed because readiness travels as a posted message. An unconnected TCP socket polls as writable with hangup, so a report may be queued just before the program calls connect and be handled just after. `SettleConnect` then re-arms both directions and posts nothing. This cannot spin, because a socket in the middle of connecting has nothing for poll to report.

`RearmWrite` needs a matching adjustment. It refuses today unless the mask has `kFdWrite`, so a registration for FD_CONNECT alone could not be re-armed after such an early report. While the phase is `Connecting` it now arms the watch whatever the mask says. Once the phase is `Open`, the `kFdWrite` test applies as before, so a blocked send never wakes a window that did not ask for FD_WRITE.

If the loop looks at the socket when no connect has been started at all, `SO_ERROR` is 0 and there is no peer. I report that as FD_CONNECT with WSAENOTCONN and end the registration. Waiting silently would be worse, since nothing I know of in the socket calls tells this code that a pending connect has begun. The usual order, WSAAsyncSelect followed by connect inside one handler, does not reach this case, because the thread does not poll in between.

Some programs put every event in the mask, including on a listening socket. Such a socket reports `FDW_READ` alone, and treating that as a connect in progress would re-arm a readable descriptor again and again. The connect branch therefore requires `FDW_WRITE`, `FDW_ERROR` or `FDW_HANGUP`. `FDW_READ` alone falls through to the existing read handling, which probably posts FD_ACCEPT as it does now.

A failed connect and a reported close leave the registration in the same condition: nothing more to say, and the watch disarmed. `EndReports` does that for both, after checking through `FindServed` that the translator still serves the descriptor. If the socket has been registered again or forgotten in the meantime, it returns false and no notice goes out. A caller that wants to retry on the same socket has to register again, which is also what a reported close requires today.

On success I also record the connect time. The header says SO_CONNECT_TIME counts from when the connection was made, and this is the moment at which this code learns of it. Calling `detail::NoteConnected` here would be risky, because it creates a table entry when there is none. A socket closed from another thread would leave a record that a reused descriptor inherits. Instead the shared part moves into `MarkConnected`, which runs under the lock on an entry that `FindServed` has just confirmed. An earlier recorded tick is kept.

Reading `SO_ERROR` clears it, so a caller that queries it after the notice sees 0. The code for the error is in the high word of lParam, where Winsock programs look for it. Registrations without FD_CONNECT start as `Open` and skip the new branch, so their notices stay as they are, including the FD_WRITE on a failed attempt.

Tests should use loopback sockets. A connect to a listening port with FD_CONNECT alone should give exactly one FD_CONNECT with 0 and no FD_WRITE, and with FD_WRITE added, FD_CONNECT should come first. A connect to a closed port should give one FD_CONNECT with WSAECONNREFUSED and nothing after it, even with FD_CLOSE in the mask. A peer that accepts and closes at once should still produce FD_CONNECT with 0 before FD_CLOSE. Finally, a listening socket registered for both FD_ACCEPT and FD_CONNECT should go on reporting FD_ACCEPT.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <map>
@@ -14,9 +15,13 @@
 
 // WSAAsyncSelect on the fd watches of the window's thread loop: each registration has a small
 // message-only window of its own on that thread, the translator, which receives the watch's
-// readiness, finds out what it means for the socket (data, end of stream, error, room to write)
+// readiness, finds out what it means for the socket (a connect that succeeded or failed, data,
+// end of stream, error, room to write)
 // and posts the Winsock notice to the caller's window. A translator serves one registration, so
 // a readiness report of an earlier socket on a reused descriptor is never taken for the new one.
+//
+// A registration that asks for FD_CONNECT gets it once, with the connect's error or 0, before
+// FD_WRITE; when the connect failed it is the registration's last notice.
 
 namespace winsock {
 
@@ -25,6 +30,13 @@
 constexpr LONG kFdRead = 0x01, kFdWrite = 0x02, kFdAccept = 0x08, kFdConnect = 0x10, kFdClose = 0x20;
 constexpr UINT kReadyMessage = 0x0400 + 0x2B00; // private to the translator class
 const char kTranslatorClass[] = "Qrw Socket Select";
+
+// Where a registration stands.
+enum class Phase {
+    Connecting, // FD_CONNECT was asked for and has not been reported
+    Open,       // readiness means data, a connection to accept, room to write or the end
+    Ended,      // the close or the failed connect was seen: nothing more is reported
+};
 
 struct SocketState {
     bool bConnected = false;
@@ -33,7 +45,7 @@
     UINT uMsg = 0;
     LONG lEvents = 0;
     HWND hTranslator = nullptr;
-    bool bCloseReported = false;
+    Phase phase = Phase::Open;
     bool bReadArmed = false; // the watch reports readability; a recv need not arm it again
 };
 
@@ -65,27 +77,117 @@
         PostMessageA(hTranslator, WM_CLOSE, 0, 0);
 }
 
+// Records the moment of the connection, unless one is recorded. The caller holds g_lock.
+void MarkConnected(SocketState& state)
+{
+    if (!state.bConnected) {
+        state.bConnected = true;
+        state.dwConnectTick = GetTickCount();
+    }
+}
+
+// The state of fd while hTranslator serves it and has more to report, else null. The caller
+// holds g_lock.
+SocketState* FindServed(HWND hTranslator, int fd)
+{
+    auto it = g_sockets.find(fd);
+    if (it == g_sockets.end() || it->second.hTranslator != hTranslator || it->second.phase == Phase::Ended)
+        return nullptr;
+    return &it->second;
+}
+
+// Ends the reports of a registration whose last notice is due. False when hTranslator no longer
+// serves fd: the notice is then not to be posted.
+bool EndReports(HWND hTranslator, int fd)
+{
+    {
+        std::lock_guard lock(g_lock);
+        SocketState* pState = FindServed(hTranslator, fd);
+        if (!pState)
+            return false;
+        pState->phase = Phase::Ended;
+    }
+    FdWatchDisarm(fd, FDW_READ | FDW_WRITE);
+    return true;
+}
+
+// Whether the connect on fd is over; *pnError is then its Winsock error, 0 when it succeeded.
+bool ConnectOver(int fd, int* pnError)
+{
+    // Polled before the peer is asked for, so that a connect that completes in between is not
+    // taken for a failed one.
+    pollfd pfd{fd, POLLOUT, 0};
+    bool bOver = ::poll(&pfd, 1, 0) > 0;
+    ::sockaddr_storage peer;
+    socklen_t len = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &len) == 0) {
+        *pnError = 0;
+        return true;
+    }
+    if (!bOver)
+        return false;
+    int error = 0;
+    len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    *pnError = detail::WsaErrorFromErrno(error != 0 ? error : ENOTCONN); // 0: no connect was started
+    return true;
+}
+
+// A report for a registration that waits for its connect. True when FD_CONNECT is due with
+// *pnError: the registration is then open, or ended when the connect failed.
+bool SettleConnect(HWND hTranslator, int fd, int* pnError)
+{
+    if (!ConnectOver(fd, pnError)) {
+        // The report is older than the connect, which is still under way.
+        detail::RearmRead(fd);
+        detail::RearmWrite(fd);
+        return false;
+    }
+    if (*pnError != 0)
+        return EndReports(hTranslator, fd);
+    std::lock_guard lock(g_lock);
+    SocketState* pState = FindServed(hTranslator, fd);
+    if (!pState)
+        return false;
+    pState->phase = Phase::Open;
+    MarkConnected(*pState);
+    return true;
+}
+
 // What the readiness of a registered socket means, posted as Winsock notices.
 void Translate(HWND hTranslator, int fd, DWORD dwReady)
 {
     HWND hTarget;
     UINT uMsg;
     LONG lEvents;
-    {
-        std::lock_guard lock(g_lock);
-        auto it = g_sockets.find(fd);
-        if (it == g_sockets.end() || it->second.hTranslator != hTranslator || it->second.bCloseReported)
-            return;
-        hTarget = it->second.hTarget;
-        uMsg = it->second.uMsg;
-        lEvents = it->second.lEvents;
+    Phase phase;
+    {
+        std::lock_guard lock(g_lock);
+        SocketState* pState = FindServed(hTranslator, fd);
+        if (!pState)
+            return;
+        hTarget = pState->hTarget;
+        uMsg = pState->uMsg;
+        lEvents = pState->lEvents;
+        phase = pState->phase;
         if (dwReady & (FDW_READ | FDW_ERROR | FDW_HANGUP))
-            it->second.bReadArmed = false; // the watch disarmed what it reported
+            pState->bReadArmed = false; // the watch disarmed what it reported
     }
     WPARAM s = static_cast<WPARAM>(fd);
     auto post = [&](LONG lEvent, int nError) { PostMessageA(hTarget, uMsg, s, MAKELONG(lEvent, nError)); };
 
-    if (dwReady & FDW_WRITE && lEvents & (kFdWrite | kFdConnect))
+    // The end of a connect shows as room to write, an error or a hangup; FDW_READ alone may be
+    // a listening socket's.
+    if (phase == Phase::Connecting && dwReady & (FDW_WRITE | FDW_ERROR | FDW_HANGUP)) {
+        int nError = 0;
+        if (!SettleConnect(hTranslator, fd, &nError))
+            return;
+        post(kFdConnect, nError);
+        if (nError != 0)
+            return;
+    }
+    if (dwReady & FDW_WRITE && lEvents & kFdWrite)
         post(kFdWrite, 0);
     if (!(dwReady & (FDW_READ | FDW_ERROR | FDW_HANGUP)))
         return;
@@ -111,15 +213,7 @@
         return;
     }
     int nError = n < 0 ? detail::WsaErrorFromErrno(errno) : 0;
-    {
-        std::lock_guard lock(g_lock);
-        auto it = g_sockets.find(fd);
-        if (it == g_sockets.end() || it->second.hTranslator != hTranslator)
-            return;
-        it->second.bCloseReported = true;
-    }
-    FdWatchDisarm(fd, FDW_READ | FDW_WRITE);
-    if (lEvents & kFdClose)
+    if (EndReports(hTranslator, fd) && lEvents & kFdClose)
         post(kFdClose, nError);
 }
 
@@ -177,7 +271,7 @@
         state.hTarget = hWnd;
         state.uMsg = wMsg;
         state.lEvents = lEvent;
-        state.bCloseReported = false;
+        state.phase = (lEvent & kFdConnect) ? Phase::Connecting : Phase::Open;
         state.bReadArmed = (lEvent & (kFdRead | kFdAccept | kFdClose)) != 0;
     }
     DWORD dwWatch = ((lEvent & (kFdRead | kFdAccept | kFdClose)) ? FDW_READ : 0) |
@@ -195,11 +289,7 @@
 void NoteConnected(int fd)
 {
     std::lock_guard lock(g_lock);
-    SocketState& state = g_sockets[fd];
-    if (!state.bConnected) {
-        state.bConnected = true;
-        state.dwConnectTick = GetTickCount();
-    }
+    MarkConnected(g_sockets[fd]);
 }
 
 bool ConnectedSeconds(int fd, DWORD* pdwSeconds)
@@ -217,8 +307,8 @@
     {
         std::lock_guard lock(g_lock);
         auto it = g_sockets.find(fd);
-        if (it == g_sockets.end() || !it->second.hTranslator || it->second.bCloseReported || it->second.bReadArmed ||
-            !(it->second.lEvents & (kFdRead | kFdAccept | kFdClose)))
+        if (it == g_sockets.end() || !it->second.hTranslator || it->second.phase == Phase::Ended ||
+            it->second.bReadArmed || !(it->second.lEvents & (kFdRead | kFdAccept | kFdClose)))
             return;
         it->second.bReadArmed = true;
     }
@@ -230,8 +320,10 @@
     {
         std::lock_guard lock(g_lock);
         auto it = g_sockets.find(fd);
-        if (it == g_sockets.end() || !it->second.hTranslator || it->second.bCloseReported ||
-            !(it->second.lEvents & kFdWrite))
+        if (it == g_sockets.end() || !it->second.hTranslator || it->second.phase == Phase::Ended)
+            return;
+        // The end of a connect shows as room to write, so FD_CONNECT needs the watch as well.
+        if (it->second.phase != Phase::Connecting && !(it->second.lEvents & kFdWrite))
             return;
     }
     FdWatchArm(fd, FDW_WRITE);
